When the Android SDK lives in a custom directory, the standard search for adb does not consult ANDROID_HOME or ANDROID_SDK_ROOT, so users must locate the tool themselves. Let these variables supply further candidates, tried after the usual install locations and before `which`.

`ADBServiceOptions::standard()` hands over `ADBService::commonADBPaths()` as its whole list of discovery paths, with `/usr/bin/which` as the fallback. `which` helps only if `platform-tools` is on `PATH`. Someone who keeps the SDK in a directory of their own often sets `ANDROID_HOME` without extending `PATH`, and then the standard options never point at that adb. The environment already says where it is, so the search should use it.

I build the extra paths in a small local function and append them in `standard()`. I do not put them into `commonADBPaths()`, because that function stands for a fixed list of locations, and callers may rely on it staying fixed. Reading the variables inside the search itself would also be wrong: the tests pass their own path lists, including an empty one, and a developer's real SDK must not leak into those results. Appending rather than prepending means that an adb in a usual location still wins. One outcome does change: if no usual location has the tool, an adb under the SDK root now comes before the one `which` would report.

With `ANDROID_HOME=/work/sdk`, the present list holds just the common paths. The new list ends with `/work/sdk/platform-tools/adb`. If the variable is unset or empty, `qEnvironmentVariable` gives an empty string, `QDir::isAbsolutePath` rejects it, and the list equals today's. A relative value such as `sdk` is rejected too, since its meaning would depend on the working directory. If both variables name the same root, the path appears twice, which costs at most a second file check.

The opening comment lists where the executable can come from, so it has to mention the environment as well. A test should set each variable with `qputenv` and check that the resulting path follows the common ones, with `ANDROID_HOME` ahead of `ANDROID_SDK_ROOT`. It should also check that unset, empty and relative values add no path, and restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the adb tool as child processes and delivers each outcome through a QFuture. The executable
- * comes from the stored setting or from a search of fixed paths and `which`. Queries and transfers
+ * comes from the stored setting or from a search of fixed paths, the SDK directories named by the
+ * environment and `which`. Queries and transfers
  * build their argument list, pass it to runADB and chain a check or parser onto the returned text,
  * so an exception thrown there becomes the future's error. Process signals and the time limit
  * settle the shared promise, which needs this object's thread to run an event loop. Unfinished
@@ -36,6 +37,20 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Where adb lies in an SDK whose directory the environment names. ANDROID_HOME goes first because
+// ANDROID_SDK_ROOT is deprecated in its favour.
+QStringList environmentADBPaths()
+{
+    QStringList paths;
+    for (const char* variable : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+        const QString root = qEnvironmentVariable(variable);
+        // Passes over an unset or empty variable as well as a relative path, whose meaning would
+        // depend on the working directory.
+        if (QDir::isAbsolutePath(root)) paths.append(QDir(root).filePath(QStringLiteral("platform-tools/adb")));
+    }
+    return paths;
 }
 
 // The message of a command that did not end well: its standard error, or its
@@ -90,8 +105,9 @@
 ADBServiceOptions ADBServiceOptions::standard()
 {
     // The values are positional and must follow the order in which ADBServiceOptions takes them.
-    return ADBServiceOptions{ADBService::commonADBPaths(), QStringLiteral("/usr/bin/which"), 20s, 10min,
-                             qtTimerSchedule()};
+    // The environment's paths come last, so that an adb in a usual location still wins.
+    return ADBServiceOptions{ADBService::commonADBPaths() + environmentADBPaths(), QStringLiteral("/usr/bin/which"),
+                             20s, 10min, qtTimerSchedule()};
 }
 
 const QStringList& ADBService::commonADBPaths()
